The recorder tests repeat the same facts in several places. The clip size 176 by 144 is written out again for the test picture, the settings of both tests and the text expected from ffprobe. The sound rate of two file kinds hides in a condition inside the loop, although the other per-kind facts sit in the case table. Please state the clip size once and keep the per-kind facts together, so that a new kind or another size is easy to add. The same clips must be recorded and the same conditions checked. A failed check may be worded differently, but must still show ffprobe's output.

The clip size is the fact that is most scattered here. The picture `f` carries 176 and 144 twice, once as its dimensions and once in the call to `Frame::bytesFor`. The settings then assign `o.width` and `o.height` from the same literals, the expected ffprobe text holds them inside the string "|176|144", and the refusal test assigns them again. These values have to agree. `Recorder::write` refuses a picture whose size differs from the clip's, so changing the settings alone makes the first write fail, and forgetting the string makes the codec check fail for a reason unrelated to the recorder.

The second awkward spot is the sample rate. Each row of `cases` says which extension, container and codecs belong to a kind, but the rate comes from a condition on `c.kind` further down, which picks 48000 for `GRABORA_FILE_WMV` and `GRABORA_FILE_MP4` and 44100 otherwise. Someone who adds a row has to know that this condition exists and may need extending. The rate is a property of the case just like the audio codec, so it belongs in the same row.

For the size I use a `FrameSize` constant, `kClipSize`. The camera header already declares `FrameSize` as a plain pair of `width` and `height`, so a constant of that type keeps both numbers together and needs no new type. Two separate integer constants would also work, but every helper that takes a size would then need two parameters, and the two could be swapped without the compiler noticing.

Pictures come from `flatFrame`, which takes a `FrameSize` and a sample value and computes the buffer length itself. Today both `f` and `wrong` spell out their dimensions twice, and a slip in one of them would give a picture whose buffer does not match its stated size. With the helper the length always follows from the size. For `kClipSize` and 100 it gives 176 * 144 * 3 / 2, that is 38016 bytes of value 100, exactly what the present line builds.

The picture of the wrong size needs one extra look, because its vector is built today without a fill value. A `std::vector<uint8_t>` constructed from a length alone holds zeros, so `flatFrame({160, 120}, 0)` gives the same 28800 zero bytes. I keep the local name `wrong`, since the comment below it and the `EXPECT_FALSE` on `r->write(wrong)` read well as they are. Its size stays a literal at the point of use, because being different from the clip size is its whole purpose.

`clipSettings` returns a `RecordSettings` with the path and the clip size filled in and everything else at the defaults of the struct. I deliberately leave `kind`, `fps`, `audio` and `sampleRate` out of its parameters. Only the first test sets them, and a call with five arguments, several of them integers, would be harder to read than named assignments. The refusal test relies on the defaults for those members today, and it continues to do so because the helper does not touch them.

The AVI case without sound shows that the recorder gets the same request. At present the path ends in "/clip2.avi", the width and height are 176 and 144, `fps` is 15, `audio` is false, and the condition yields 44100. Afterwards the path expression is the same and goes through `clipSettings`, the size comes from `kClipSize`, and the rate comes from the AVI row, which says 44100. The expected video text is "mjpeg|176|144" in both versions, now assembled by `videoStream` from the codec name and `kClipSize`.

The MP4 case with sound is the one where the rate matters. Today `c.kind` equals `GRABORA_FILE_MP4`, so the condition selects 48000; with the table the MP4 row says 48000 and `o.sampleRate` copies it. The WMV row carries 48000 too, and the remaining four rows, including the one for `GRABORA_FILE_DEFAULT`, carry 44100. I have to get these six values right by hand, because a wrong rate might still produce a readable clip and none of these expectations looks at the rate.

The three searches in the ffprobe output each compare a `find` result with `std::string::npos`, one of them in the middle of an `EXPECT_EQ`. A small predicate, `lists`, says this once. The audio check then reads as "listed exactly when sound was asked for" and still fails in both directions, when the codec is missing and when it appears unasked. For the video and format checks, `EXPECT_TRUE` replaces `EXPECT_NE`, so a failure shows a false expression instead of two positions. The streamed `out` is the useful part of the message, and it stays on all three.

Moving the whole loop body into a function of its own is tempting, but I decide against it. The `ASSERT_NE` on the opened recorder and the `ASSERT_TRUE` on `finish` return from the function they stand in, which is the test itself today. Inside a helper they would only leave that helper, so the loop would go on to the next clip unless I checked for fatal failures after each call. Small helpers without assertions avoid that question and leave the control flow alone.

In the refusal test the second attempt starts again from `clipSettings("/tmp/x.mpg")` instead of altering the path of the first settings. The members end up the same: defaults, the clip height, and then a bad width. I write that width as `kClipSize.width - 1`, which is 175 today and is odd for any valid even width, so the message about odd sizes remains true if the clip size changes. The first attempt still has a valid size, so the missing folder remains the reason for its refusal, and the check that `error` is filled stays directly behind it.

No new test is needed, since the tests themselves are what is being tidied and no condition is dropped. What they must still pin down is each kind with and without sound, the refused picture at the end of a clip, and the two refused settings. The helpers name `uint8_t` and `std::vector` directly, so I also include `<cstdint>` and `<vector>` rather than depend on the camera header for them. The recorder is not touched, and all the helpers stay in the unnamed namespace, so nothing outside this test can come to rely on them.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/grabora/grabora.h"
 #include "testing/temp_folder.h"
@@ -35,6 +37,33 @@
     return out;
 }
 
+// The picture size of the clips; even each way, as I420 needs.
+constexpr FrameSize kClipSize{176, 144};
+
+// A picture with all its samples, luma and chroma alike, at `value`.
+Frame flatFrame(FrameSize size, uint8_t value) {
+    return {size.width, size.height, std::vector<uint8_t>(Frame::bytesFor(size.width, size.height), value)};
+}
+
+// Settings for a clip of kClipSize at `path`; the other members keep their defaults.
+RecordSettings clipSettings(const std::string& path) {
+    RecordSettings o;
+    o.path = path;
+    o.width = kClipSize.width;
+    o.height = kClipSize.height;
+    return o;
+}
+
+// A video stream of kClipSize as probe reports it.
+std::string videoStream(const std::string& codec) {
+    return codec + "|" + std::to_string(kClipSize.width) + "|" + std::to_string(kClipSize.height);
+}
+
+// Whether probe's output mentions `what` anywhere.
+bool lists(const std::string& out, const std::string& what) {
+    return out.find(what) != std::string::npos;
+}
+
 TEST(GraboraRecorderTest, EveryKindWritesAClipFfprobeReads) {
     struct Case {
         int kind;
@@ -42,33 +71,32 @@
         const char* format;
         const char* video;
         const char* audio;
+        int sampleRate;
     };
     // The container name can differ from the muxer's: the vob muxer's output is reported as mpeg.
     // The last row checks that the default kind falls back to the MPEG codecs.
     const Case cases[] = {
-        {GRABORA_FILE_AVI, ".avi", "avi", "mjpeg", "pcm_s16le"},
-        {GRABORA_FILE_MPEG, ".mpg", "mpeg", "mpeg1video", "mp2"},
-        {GRABORA_FILE_WMV, ".wmv", "asf", "wmv2", "wmav2"},
-        {GRABORA_FILE_MPEG2, ".vob", "mpeg", "mpeg2video", "mp2"},
-        {GRABORA_FILE_MP4, ".mp4", "mp4", "mpeg4", "aac"},
-        {GRABORA_FILE_DEFAULT, ".mpg", "mpeg", "mpeg1video", "mp2"},
+        {GRABORA_FILE_AVI, ".avi", "avi", "mjpeg", "pcm_s16le", 44100},
+        {GRABORA_FILE_MPEG, ".mpg", "mpeg", "mpeg1video", "mp2", 44100},
+        {GRABORA_FILE_WMV, ".wmv", "asf", "wmv2", "wmav2", 48000},
+        {GRABORA_FILE_MPEG2, ".vob", "mpeg", "mpeg2video", "mp2", 44100},
+        {GRABORA_FILE_MP4, ".mp4", "mp4", "mpeg4", "aac", 48000},
+        {GRABORA_FILE_DEFAULT, ".mpg", "mpeg", "mpeg1video", "mp2", 44100},
     };
     const kv::testing::TempFolder folder("grabora_kinds");
     const std::string& dir = folder.path();
-    Frame f{176, 144, std::vector<uint8_t>(Frame::bytesFor(176, 144), 100)};
+    Frame f = flatFrame(kClipSize, 100);
     for (const Case& c : cases) {
         for (bool audio : {false, true}) {
             SCOPED_TRACE(testing::Message() << "kind " << c.kind << " audio " << audio);
-            RecordSettings o;
             // The kind number and the added letter keep the clips apart, since two kinds share the
             // .mpg extension.
-            o.path = dir + "/clip" + std::to_string(c.kind) + (audio ? "a" : "") + c.extension;
+            RecordSettings o =
+                clipSettings(dir + "/clip" + std::to_string(c.kind) + (audio ? "a" : "") + c.extension);
             o.kind = c.kind;
-            o.width = 176;
-            o.height = 144;
             o.fps = 15;
             o.audio = audio;
-            o.sampleRate = c.kind == GRABORA_FILE_WMV || c.kind == GRABORA_FILE_MP4 ? 48000 : 44100;
+            o.sampleRate = c.sampleRate;
             std::string error;
             auto r = Recorder::open(o, &error);
             ASSERT_NE(r, nullptr) << error;
@@ -78,35 +106,32 @@
                 f.data[static_cast<size_t>(i) * 100] = static_cast<uint8_t>(i * 16);
                 ASSERT_TRUE(r->write(f));
             }
-            Frame wrong{160, 120, std::vector<uint8_t>(Frame::bytesFor(160, 120))};
+            const Frame wrong = flatFrame({160, 120}, 0);
             // A picture of the wrong size must be refused without spoiling the clip, which is why
             // finish is still expected to succeed afterwards.
             EXPECT_FALSE(r->write(wrong));
             ASSERT_TRUE(r->finish());
             const std::string out = probe(o.path);
-            EXPECT_NE(out.find(c.video + std::string("|176|144")), std::string::npos) << out;
+            EXPECT_TRUE(lists(out, videoStream(c.video))) << out;
             // The audio codec has to be listed when sound was asked for and absent when it was
             // not.
-            EXPECT_EQ(out.find(c.audio) != std::string::npos, audio) << out;
+            EXPECT_EQ(lists(out, c.audio), audio) << out;
             // A substring search, because ffprobe may report a comma-separated family of names
             // such as the one containing mp4.
-            EXPECT_NE(out.find(c.format), std::string::npos) << out;
+            EXPECT_TRUE(lists(out, c.format)) << out;
         }
     }
 }
 
 TEST(GraboraRecorderTest, RefusesWhatItCannotWrite) {
     std::string error;
-    RecordSettings o;
     // The size is valid here, so the refusal comes from creating the file in a missing folder.
-    o.path = "/nonexistent-dir/clip.mpg";
-    o.width = 176;
-    o.height = 144;
+    RecordSettings o = clipSettings("/nonexistent-dir/clip.mpg");
     EXPECT_EQ(Recorder::open(o, &error), nullptr);
     EXPECT_FALSE(error.empty());
-    o.path = "/tmp/x.mpg";
     // Only the width is now wrong, and it is rejected before the file is created.
-    o.width = 175;
+    o = clipSettings("/tmp/x.mpg");
+    o.width = kClipSize.width - 1;
     EXPECT_EQ(Recorder::open(o, &error), nullptr) << "odd sizes cannot be I420";
 }
 
